The pixel checks in the error widget tests only compare counts. When one fails, it says how many pixels matched, but not where the wrong pixel is or what colour it has. A count over an empty area can also agree with the expected number without looking at anything. We want the checks that a whole area has, or avoids, a colour to name the first wrong pixel, and to fail for an area that is empty or outside the picture. The scrolling test should also really check that the label is gone from the painted bar, which today it only claims.

The drawing tests for the error bar and the history grid take a picture of the widget and compare numbers from CountPixels with an expected number. For a question such as "is there any black text here" that is the right tool, because the answer is just a count greater than zero. For a question such as "is this whole cell red" it is a poor one, because the interesting part of the answer is lost once the pixels are summed up.

Take a grid cell that is 125 pixels wide and, say, 20 high. If one pixel in it has the wrong colour, the present expectation compares 2499 with 2500 and prints both numbers. I then know that something is off by one, but not whether a border line has moved, a corner is wrong or text has spilled into the cell. The position and the colour of the first wrong pixel would usually settle that at once.

The second weakness is that some of these comparisons can hold without any pixel being examined. The cell check compares a count with cell.width() * cell.height(), so a cell of zero height gives 0 on both sides. The check for the orange behind the scrolling text expects 0 mismatches, which is also what an empty area gives. The ASSERT_GT on behind.width() guards against that for the width, but each such test has to remember a guard of its own.

The third point is in the scrolling test. Its comment says that a scrolling bar draws the errors and not the label, yet the only expectation after it is that the picture is not null. A bar that kept painting its label over the errors would pass. That is a gap in exactly the behaviour the comment promises.

I want one check that answers the "every pixel" question and returns a ::testing::AssertionResult, so that the explanation travels with the verdict. EveryPixel takes the same image, area and colour test as CountPixels. On a mismatch it reports how many pixels of the area do not fit, the position of the first one, reading row by row, and its colour as a hexadecimal name. The expectations can still add their own words, such as "top line".

The alternative would be to have CountPixels itself record positions or add failures. I decide against it because two of its uses legitimately ask for "more than zero", where a pixel that does not match is no fault. Keeping the counter as it is and building the stricter check on top of it leaves those questions alone. Saving the picture to disk on failure would be another route, but it needs a place to write to, and a coordinate with a colour is enough for areas this simple.

EveryPixel refuses an area that is empty or that is not wholly inside image.rect(). It does so before it reads a pixel, and the message gives the size and position of the area and the size of the image. This is stricter than the present comparisons, so I have to be sure that the areas in use qualify. The text areas and the cells lie inside the widgets being grabbed, and the orange check could hardly pass today if its area ran off the picture, since what QImage returns there is not the bar's orange.

Two small companions keep the expectations readable. Exactly gives a test for one colour, which replaces the lambda called is in the grid test and the inline lambda in the orange check. Not turns a test round, so "no white in the current error" becomes "every pixel is not nearly white". It takes its argument by value, so it accepts the function chosen by the white flag. That also avoids capturing white, a structured binding, in a lambda, which C++17 does not allow.

As a worked example, I use an image of 8 by 6 orange pixels with a green one at (5, 2) and a yellow one at (1, 4). Counting the orange pixels gives 46 where 48 are wanted, and that is all the present style reports. The new check says "2 of 48 pixels do not fit, the first at (5, 2): #00aa00". The green pixel comes first although the yellow one is further left, because its row is higher up.

For an empty area the difference is in the verdict itself. With QRect(3, 3, 0, 2) there is no pixel to look at, so an expectation of zero mismatches holds under the present style. The new check fails and says that the area 0x2 at (3, 3) is empty or not inside the 8x6 image. An area such as QRect(4, 0, 5, 6), which runs one column past the right edge, is refused in the same way.

A check that other tests lean on should have a test of its own, because a helper that always succeeds would silently hollow out the expectations that use it. I therefore pin down the full success, the exact mismatch message, an area that avoids the wrong pixels, a negated test, and four unusable areas. The unusable ones are tried with a colour test that accepts anything, so that only the area can be the cause of the failure.

For the scrolling test I compare the same part of the bar at two moments. Before any error reply, the middle of the bar must contain nearly black pixels, which is the label. When the new pass has just begun, at offset 0, the error text still waits beyond the right edge. The middle must then be the bar's plain orange, and a label that is still painted would break it.

The area for that comparison stays 10 pixels away from the left and right ends and 2 pixels from the top and bottom. This keeps it clear of the thin frame and of a glyph that might reach a pixel or so over the right edge. The label is centred by default, so it falls well within the area. The first half of the comparison matters as much as the second: without it, an area that misses the label altogether would make the orange check meaningless.

None of this asks anything new of the widgets, and no present expectation gets weaker. The "more than zero" checks stay as they are, the assertion on behind.width() stays, and each comparison that moves to the new check still demands the same pixels in the same area. No further include should be needed, since the image, rectangle and colour types are already in use here. What remains to be confirmed by building and running is that the label and the scrolling text use the same font rendering, so that the label too has strokes dark enough to count as nearly black.

@@ -34,6 +34,46 @@
 bool NearlyWhite(const QColor& c)
 {
     return c.red() > 230 && c.green() > 230 && c.blue() > 230;
+}
+
+// The test for exactly this colour.
+auto Exactly(const QColor& colour)
+{
+    return [colour](const QColor& c) { return c == colour; };
+}
+
+// The opposite of test.
+template <typename Test> auto Not(Test test)
+{
+    return [test](const QColor& c) { return !test(c); };
+}
+
+// Succeeds when test holds for every pixel of image inside area. A failure names the first pixel, row
+// by row, that does not fit. An area that is empty or not wholly inside the image fails as well: it
+// would prove nothing.
+template <typename Test>
+::testing::AssertionResult EveryPixel(const QImage& image, const QRect& area, Test test)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "area " << area.width() << "x" << area.height() << " at (" << area.left() << ", "
+               << area.top() << ") is empty or not inside the " << image.width() << "x"
+               << image.height() << " image";
+    }
+    const int wrong = CountPixels(image, area, Not(test));
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    int x = area.left();
+    int y = area.top();
+    while (test(QColor(image.pixel(x, y)))) {
+        if (++x > area.right()) {
+            x = area.left();
+            ++y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels do not fit, the first at ("
+           << x << ", " << y << "): " << QColor(image.pixel(x, y)).name().toStdString();
 }
 
 const QColor kOrange(255, 100, 0);
@@ -56,6 +96,29 @@
 };
 
 } // namespace
+
+// The check the drawing tests rely on: it says what is wrong and where, and accepts no area in which
+// there is nothing to see.
+TEST(PixelCheck, NamesTheFirstWrongPixelAndRefusesUnusableAreas)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kOrange);
+    EXPECT_TRUE(EveryPixel(image, image.rect(), Exactly(kOrange)));
+
+    image.setPixelColor(5, 2, kGreen);
+    image.setPixelColor(1, 4, kYellow);
+    const ::testing::AssertionResult wrong = EveryPixel(image, image.rect(), Exactly(kOrange));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 48 pixels do not fit, the first at (5, 2): #00aa00");
+    EXPECT_TRUE(EveryPixel(image, QRect(0, 0, 8, 2), Exactly(kOrange))) << "above both wrong pixels";
+    EXPECT_TRUE(EveryPixel(image, image.rect(), Not(NearlyBlack)));
+
+    const auto anything = [](const QColor&) { return true; };
+    for (const QRect& area : {QRect(), QRect(3, 3, 0, 2), QRect(4, 0, 5, 6), QRect(-1, 0, 2, 2)})
+        EXPECT_FALSE(EveryPixel(image, area, anything));
+    EXPECT_STREQ(EveryPixel(image, QRect(3, 3, 0, 2), anything).message(),
+                 "area 0x2 at (3, 3) is empty or not inside the 8x6 image");
+}
 
 TEST_F(ErrorIndicatorTest, BackgroundFollowsWarningAndNoErrorTokens)
 {
@@ -81,6 +144,10 @@
 
 TEST_F(ErrorIndicatorTest, RepliesScrollOnlyWhileEnabled)
 {
+    // Clear of the bar's frame and of a text that waits at its right edge.
+    const QRect middle = bar.rect().adjusted(10, 2, -10, -2);
+    EXPECT_GT(CountPixels(bar.grab().toImage(), middle, NearlyBlack), 0) << "the label";
+
     bar.ShowErrorReply("?ERROR DI0003 ACK");
     EXPECT_FALSE(bar.errorScrolling);
 
@@ -112,9 +179,11 @@
     EXPECT_TRUE(bar.currentTable.devices[1].entries[7].active);
     EXPECT_EQ(bar.scrollText.toStdString(), "TEC: too cold   ");
 
-    // Painting a scrolling bar draws the errors, not the label.
+    // Painting a scrolling bar draws the errors, not the label. At offset 0 the errors still wait
+    // beyond the right edge, so the middle shows nothing but the bar's colour.
     const QImage shot = bar.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    EXPECT_TRUE(EveryPixel(shot, middle, Exactly(kOrange))) << "no label while scrolling";
 
     bar.ResetErrors();
     EXPECT_FALSE(bar.errorScrolling);
@@ -151,13 +220,12 @@
           std::tuple{"current error", current, false}}) {
         SCOPED_TRACE(name);
         EXPECT_GT(CountPixels(shot, area, white ? NearlyWhite : NearlyBlack), 0);
-        EXPECT_EQ(CountPixels(shot, area, white ? NearlyBlack : NearlyWhite), 0);
+        EXPECT_TRUE(EveryPixel(shot, area, Not(white ? NearlyBlack : NearlyWhite)));
     }
     const QRect behind(x + metrics.horizontalAdvance(QStringLiteral("  ")), inner.top(),
                        inner.right() - x - 20, inner.height());
     ASSERT_GT(behind.width(), 10);
-    EXPECT_EQ(CountPixels(shot, behind, [](const QColor& c) { return c != kOrange; }), 0)
-        << "the bar's orange behind the text";
+    EXPECT_TRUE(EveryPixel(shot, behind, Exactly(kOrange))) << "the bar's orange behind the text";
 }
 
 TEST(ErrorHistoryDlg, GridOnlyGainsCellsAndShowsTheNumberOfErrors)
@@ -211,7 +279,6 @@
     const QImage shot = view.grab().toImage();
     const QColor face = view.palette().color(QPalette::Button);
     const QColor grid(100, 100, 100);
-    const auto is = [](const QColor& colour) { return [colour](const QColor& c) { return c == colour; }; };
 
     // Column 3 lies between the lines at x 225 and 351; row r's top line is row r - 1's bottom line,
     // and the header's bottom line (y 20) is row 0's top.
@@ -225,10 +292,10 @@
         const QRect cell =
             row < 4 ? inside(row) : QRect(QPoint(226, rowTop(4) + 1), QPoint(350, view.height() - 2));
         const QColor fill = row == 3 ? QColor(255, 0, 0) : face;
-        EXPECT_EQ(CountPixels(shot, cell, is(fill)), cell.width() * cell.height());
-        EXPECT_EQ(CountPixels(shot, QRect(226, rowTop(row), 125, 1), is(grid)), 125) << "top line";
-    }
-    EXPECT_EQ(CountPixels(shot, QRect(225, 0, 1, view.height()), is(grid)), view.height()) << "a column line";
+        EXPECT_TRUE(EveryPixel(shot, cell, Exactly(fill))) << "inside the cell";
+        EXPECT_TRUE(EveryPixel(shot, QRect(226, rowTop(row), 125, 1), Exactly(grid))) << "top line";
+    }
+    EXPECT_TRUE(EveryPixel(shot, QRect(225, 0, 1, view.height()), Exactly(grid))) << "a column line";
     // The label column's right edge is the first column line at x 39, not a second line beside it.
     EXPECT_EQ(QColor(shot.pixel(40, rowTop(2) + rowHeight / 2)), face);
 }
